The Connection request field is a comma-separated list and may be sent more than once, but today it only takes effect when its first occurrence is exactly "close" or "keep-alive". A client that sends "close, TE" over HTTP/1.1 is still treated as wanting the connection kept, and an HTTP/1.0 client that sends "keep-alive, Upgrade" is treated as wanting it closed. Please honour both options wherever they stand in the list, in any letter case and across repeated fields. If a request names both, closing should win. Requests that name neither keep the default of their HTTP version.

The keep-alive decision in parseHead has two steps. The HTTP version first sets a default, with head.keepAlive false for "HTTP/1.0" and true for anything else that gets that far. After that, the value of the Connection field is lower-cased and compared as a whole with "close" and with "keep-alive". The comment there says openly that a list such as "close, upgrade" leaves the default as it was.

That whole-value comparison is the cause of the problem. In HTTP/1.1 the Connection field carries a list of options, and a client that also announces TE or Upgrade has to name it in the same field. Such a request is well formed, yet its "close" or "keep-alive" has no effect. There is a second gap beside it: header() returns the first matching field, so an option in a later Connection field is never looked at.

Take an HTTP/1.1 request with "Connection: close, TE". Under the present lines the local connection becomes "close, te", which equals neither string, so head.keepAlive stays true. Under the new lines the value is split into "close" and " te", the first entry matches, and head.keepAlive becomes false. The caller probably uses this flag to decide whether to wait for another request, so today the server would keep a connection open that the client has already said it is finished with.

The opposite case matters for older clients. An HTTP/1.0 request with "Connection: Keep-Alive, Upgrade" starts from false, and the present comparison with "keep-alive" fails because of the second entry, so the connection is treated as closing. With the list read entry by entry, lower-casing gives "keep-alive" as the first entry and head.keepAlive becomes true. The client then gets the persistence it asked for.

I could replace the equality with contains(), as the chunked line just above does, but that is too loose here. It would take an unknown option such as "closed" for "close", and it still would not reach a second Connection field. Splitting at the commas, trimming each entry and comparing it exactly costs only a few more lines and matches the option itself. Empty entries, as in "close,,TE", simply match nothing.

I also considered making header() join repeated fields, so that parseHead could keep calling it. That would change the result for other callers and other names, and a joined value would be wrong for a field that is meant to occur once. The header() function is declared for the rest of the program, so its result should stay as it is. Instead, a small helper in the anonymous namespace walks head.headers itself. I extend the comment on header() to say that a field which may be repeated has to be read from head.headers, because the next person to need a list field would otherwise fall into the same trap.

The helper has three possible answers: the client asks to close, asks to keep the connection, or says nothing about it. A plain bool cannot express the third, and the third is what lets the version default stand. I therefore return a small enum class, Persistence, and let parseHead switch over it. The default stays where it is set now, before the header loop, so a head that turns out to be malformed in that loop leaves the same keepAlive value behind as it does today.

The order of precedence needs a decision, since a request can now be seen to name both options. Closing has to win: a client that has announced "close" will send nothing more on that connection, whereas closing one that could have been reused only costs a reconnect. The helper can therefore return as soon as it meets "close", while "keep-alive" is only remembered and the scan goes on. This changes one result for repeated fields. With "Connection: keep-alive" followed by "Connection: close", the first field decides today and gives true, and afterwards the answer is false.

Nothing changes for the simple requests. A single "close" or "keep-alive" in any letter case is a list of one entry and gives the same result as before. A request without the field, or with only other options such as "Upgrade", gets Persistence::Unstated and keeps the default of its version. The Head struct and the signature of parseHead need no change, so callers compile as they are and go on reading head.keepAlive.

Tests should pin down "close, TE" under HTTP/1.1 giving false and "Keep-Alive, Upgrade" under HTTP/1.0 giving true. They should also cover the option in last position with spaces around it, both options in either order, and "close" in a second Connection field after "keep-alive". A near miss such as "closed" should leave the default alone under both versions. It is also worth checking that header(head, "connection") still returns the first field's value when there are two, because that is the behaviour I am deliberately leaving untouched.

@@ -6,6 +6,31 @@
 namespace HttpWire {
 
 namespace {
+
+// What the Connection fields of a request ask for.
+enum class Persistence { Unstated, KeepAlive, Close };
+
+// Reads every Connection field as a comma-separated list of options, compared without regard to
+// case. "close" wins over "keep-alive" wherever the two stand, because a client that has announced
+// it sends nothing more on the connection. Other options, such as "upgrade", and empty entries are
+// passed over.
+Persistence requestedPersistence(const Head &head)
+{
+    Persistence asked = Persistence::Unstated;
+    for (const auto &[name, value] : head.headers) {
+        if (name != "connection")
+            continue;
+        const QList<QByteArray> entries = value.toLower().split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray option = entry.trimmed();
+            if (option == "close")
+                return Persistence::Close;
+            if (option == "keep-alive")
+                asked = Persistence::KeepAlive;
+        }
+    }
+    return asked;
+}
 
 // Maps the statuses this server sends to their reason phrases; any other code gets the placeholder
 // "Status", so the status line stays well formed.
@@ -56,8 +81,8 @@
     if (!target.isValid() || !start.at(1).startsWith('/'))
         return Parse::Malformed;
     head.path = target.path();
-    // HTTP/1.0 defaults to closing and 1.1 to keeping the connection; a Connection field below can
-    // override either.
+    // HTTP/1.0 defaults to closing and 1.1 to keeping the connection; a "close" or "keep-alive"
+    // option in the Connection fields can override either once all fields are read.
     head.keepAlive = start.at(2) != "HTTP/1.0";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -80,13 +105,18 @@
     // Any mention of chunked in Transfer-Encoding sets chunked, whatever other codings are listed
     // beside it.
     head.chunked = header(head, "transfer-encoding").toLower().contains("chunked");
-    const QByteArray connection = header(head, "connection").toLower();
-    // Only the exact values "close" and "keep-alive" change the default; a list such as "close,
-    // upgrade" leaves it as it was.
-    if (connection == "close")
+    // A list such as "close, upgrade" counts as "close"; a request that names neither option keeps
+    // the default of its version.
+    switch (requestedPersistence(head)) {
+    case Persistence::Close:
         head.keepAlive = false;
-    else if (connection == "keep-alive")
+        break;
+    case Persistence::KeepAlive:
         head.keepAlive = true;
+        break;
+    case Persistence::Unstated:
+        break;
+    }
     // The four bytes of the blank line are included, so the body starts at buffer[size]. For
     // example, a blank line found at index 26 gives 30.
     head.size = end + 4;
@@ -94,7 +124,8 @@
 }
 
 // Names are stored lower-cased, so lowerName must be lower case too. The first matching field
-// wins, and an absent field yields an empty array.
+// wins, and an absent field yields an empty array. A list field that may be repeated, such as
+// Connection, has to be read from head.headers instead, or its later occurrences are missed.
 QByteArray header(const Head &head, const QByteArray &lowerName)
 {
     for (const auto &[name, value] : head.headers) {
